After a refused drop, the flight plan window tests look at the departure field only. A refusal that cleared the route, moved an arrow control or changed the note would pass. Cancelling the plan chooser, choosing a malformed plan with the button, and dropping two files under wide names are not tested at all.

Please cover these cases. After each, the report entries these tests already read, and the plan's note, should be exactly as they were. A usable plan should still fill the report after a refusal. Pilots rely on a refused plan leaving their entries alone.

The gap is in what the drop test asserts after a refusal. It drops xplane11.fms and checks several results, then drops two files at once, then drops malformed.xml. After each of those two refusals it reads the error text and then only Edit3, which must still say KAUS. The program's own message claims more than that, because it says the report was left as it was. The test should hold it to that claim.

A concrete case shows the weakness. After xplane11.fms, Memo1 holds "BOWIE LFK SAWED SIE" and Edit3 holds "KAUS". Suppose the two-file refusal emptied Memo1 before showing its error. Under the present lines the event text still matches and Edit3 is still "KAUS", so the test passes although the pilot has lost a route. With a comparison of the whole set, the line "Memo1: BOWIE LFK SAWED SIE" from before meets "Memo1: " afterwards, and the test fails on the control that changed.

I could add more single checks after each refusal, but the list would have to be repeated at every place and would soon differ between them. A snapshot suits the question better: take what the window shows before the action, take it again afterwards, and compare. The expected values need not be spelt out, and the same helper serves a freshly opened report as well as a filled one. It belongs in the FlightPlanWindowTest fixture, which is an empty class today, because it depends on the static helpers that the base fixture provides.

The snapshot is a Lines value with one text per control, each starting with the control's name. When two snapshots differ, the failure output then names the control instead of giving a bare value. It covers the fields, the route box, the two drop-down boxes, the note, and the positions of NO_Scrollbar and DThour_Scrollbar. The arrow positions need entries of their own, since an arrow can move out of step with the text beside it.

Another way would be to walk the generated control table and take every edit, box and arrow in it. That would be more complete, but it would also take in controls that have nothing to do with a plan, such as the simulator's settings. I prefer the explicit list, which stays with the controls these tests read. Its cost is that a new entry filled from a plan must be added by hand, and the comment on the helper therefore says what the list stands for.

The note needs two facts, its text and whether it is visible. A refusal could leave the text intact and still hide the box, or show an empty box on a report that never had a plan. The presenter's contract says that the note stays until New Report or a report from the logbook, and that an unusable file leaves the window as it was. Comparing both facts therefore asks for nothing beyond the documented behaviour.

Cancel deserves a test of its own because it takes a different route: the chooser returns nothing, and there is no file to judge. The scripted desktop accepts std::nullopt as a queued answer, which says in the test that the pilot cancels. I check it twice, once on the report as it opens and once after ofp-kgs.xml has filled it. The first shows that Cancel does not bring up a note, and the second that it does not undo a plan already taken.

In the cancel test the events are a useful second witness. The first Cancel must leave exactly one event, the chooser's own, so an error box for a missing file name would be caught. After the fill and the second Cancel there must be three, all of them chooser requests. I also assert that the filled snapshot differs from the opened one. Without that, a snapshot that read nothing useful would make every equality in the test hold trivially.

The malformed plan is refused today only when it is dropped. The button reaches the presenter by another entry, so a plan chosen there needs the same guarantee. The expected sequence is two chooser requests and then one error, and the error must contain the same wording about XML that is not well-formed as the drop test looks for. I match that part of the message and not the whole of it, because the folder in front of the name depends on where the fixtures lie.

Two files under wide names are the third case. DropFiles already builds either kind of block, and its default is Narrow, so the two-file refusal in the drop test runs with narrow names. The shell itself sends wide ones. Miscounting them would be a fault in reading the block, which a single wide name need not reveal. I use the same two fixtures, so the message is known exactly, including its "2 files were dropped".

Two of the new tests end with a usable plan after the refusal. After the malformed choice, xplane11.fms is chosen and Edit3 must become KAUS. After the wide pair, ofp-kgs.xml is dropped alone and Edit1 must become KMA412, with no further event. This guards against a refusal that protects the report by leaving the window unable to take the next plan.

The existing Edit3 checks stay where they are, since they state a readable value and the snapshot comparison only adds to them. The comment at the top of the file should also mention plans that are not taken, because that becomes part of what these tests are for. Nothing in the program changes. The point to verify when running is that the snapshot is stable between two reads with no action in between, which it probably is, because the actions are delivered synchronously and the simulator's status line is not in the list.

@@ -1,5 +1,6 @@
 // The Win32 report window's flight plan wiring: the real button with the desktop's file answer, and a
-// real HDROP in WM_DROPFILES, as the shell sends it, reaching the presenter and showing its result.
+// real HDROP in WM_DROPFILES, as the shell sends it, reaching the presenter and showing its result; and
+// a plan that is cancelled or refused leaving the report as it was.
 #include "FolderNames.h"
 #include "Win32WindowTest.h"
 #include "common/FileSystem.h"
@@ -64,7 +65,23 @@
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
-class FlightPlanWindowTest : public Win32WindowTest {};
+class FlightPlanWindowTest : public Win32WindowTest {
+protected:
+    // What the window shows of a report that a plan may fill, a line for each control these tests read,
+    // with the plan's note: taken before and after a plan that must change none of it.
+    static Lines ShownReport() {
+        Lines shown;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7", "Edit8", "Edit9", "Edit10",
+                                 "Edit11", "Edit12", "Edit13", "Memo1", "AircraftBox", "Airlinebox",
+                                 "FlightPlanNote"})
+            shown.push_back(std::string(name) + ": " + TextOf(InReport(name)));
+        for (const char* name : {"NO_Scrollbar", "DThour_Scrollbar"})
+            shown.push_back(std::string(name) + " at " + std::to_string(PositionOf(InReport(name))));
+        const bool noteShown = IsWindowVisible(InReport("FlightPlanNote")) != FALSE;
+        shown.push_back(noteShown ? "the note is shown" : "the note is hidden");
+        return shown;
+    }
+};
 
 TEST_F(FlightPlanWindowTest, ButtonAsksForAPlanAndFillsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartReport());
@@ -152,19 +169,82 @@
     EXPECT_EQ(TextOf(InReport("Memo1")), "BOWIE LFK SAWED SIE");
     EXPECT_EQ(TextOf(InReport("FlightPlanNote")),
               "Filled from xplane11.fms: departure, destination, route, altitude.");
+    const Lines filled = ShownReport();
 
     DropFiles(Form2->Handle(),
               {AsWindowsName(PlanFixture("ofp-lbs.xml")), AsWindowsName(PlanFixture("ofp-kgs.xml"))});
     EXPECT_EQ(Events(),
               Lines{"error: Drop one flight plan at a time: 2 files were dropped, and the report was "
                     "left as it was."});
+    EXPECT_EQ(ShownReport(), filled);
     EXPECT_EQ(TextOf(InReport("Edit3")), "KAUS");
 
     DropFiles(Form2->Handle(), {AsWindowsName(PlanFixture("malformed.xml"))});
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_NE(Events()[1].find("malformed.xml\": it is not well-formed XML"), std::string::npos)
         << Events()[1];
-    EXPECT_EQ(TextOf(InReport("Edit3")), "KAUS");
+    EXPECT_EQ(ShownReport(), filled);
+    EXPECT_EQ(TextOf(InReport("Edit3")), "KAUS");
+}
+
+// Cancel in the chooser changes neither the report as it opened nor one a plan has filled, and shows
+// no box of its own.
+TEST_F(FlightPlanWindowTest, CancelledChooserLeavesTheReportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    const HWND button = InReport("FlightPlanButton");
+    const Lines opened = ShownReport();
+    m_desktop.QueueFileToOpen(std::nullopt);
+    Click(button);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(ShownReport(), opened);
+
+    m_desktop.QueueFileToOpen(PlanFixture("ofp-kgs.xml"));
+    Click(button);
+    const Lines filled = ShownReport();
+    EXPECT_NE(filled, opened);
+
+    m_desktop.QueueFileToOpen(std::nullopt);
+    Click(button);
+    EXPECT_EQ(Events().size(), 3u);
+    for (const std::string& event : Events())
+        EXPECT_EQ(event.rfind("open file: ", 0), 0u) << event;
+    EXPECT_EQ(ShownReport(), filled);
+}
+
+TEST_F(FlightPlanWindowTest, MalformedPlanChosenLeavesTheReportAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    const HWND button = InReport("FlightPlanButton");
+    m_desktop.QueueFileToOpen(PlanFixture("ofp-kgs.xml"));
+    Click(button);
+    const Lines filled = ShownReport();
+
+    m_desktop.QueueFileToOpen(PlanFixture("malformed.xml"));
+    Click(button);
+    ASSERT_EQ(Events().size(), 3u);
+    EXPECT_NE(Events()[2].find("malformed.xml\": it is not well-formed XML"), std::string::npos)
+        << Events()[2];
+    EXPECT_EQ(ShownReport(), filled);
+
+    // The next usable plan is taken as ever.
+    m_desktop.QueueFileToOpen(PlanFixture("xplane11.fms"));
+    Click(button);
+    EXPECT_EQ(TextOf(InReport("Edit3")), "KAUS");
+}
+
+// Several files as the shell of today names them, in wide characters.
+TEST_F(FlightPlanWindowTest, TwoFilesWithWideNamesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartReport());
+    const Lines opened = ShownReport();
+    const std::string plan = AsWindowsName(PlanFixture("ofp-kgs.xml"));
+    DropFiles(Form2->Handle(), {AsWindowsName(PlanFixture("ofp-lbs.xml")), plan}, DropNames::Wide);
+    EXPECT_EQ(Events(),
+              Lines{"error: Drop one flight plan at a time: 2 files were dropped, and the report was "
+                    "left as it was."});
+    EXPECT_EQ(ShownReport(), opened);
+
+    DropFiles(Form2->Handle(), {plan}, DropNames::Wide);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(TextOf(InReport("Edit1")), "KMA412");
 }
 
 // Started in a folder whose name a Western code page cannot spell, as a Windows user's documents
